The typed-ahead key test for two alternating keys spells out its own loop to build the arrivals, although a helper already builds evenly spaced arrivals for a single key. Let that case state its keys, count and spacing as briefly, with the same arrivals and expected result.

The helper run builds a list of arrivals in which one key comes count times, interval milliseconds apart, beginning at start. Its key parameter is a single string that goes into every arrival, so it cannot describe two keys taking turns. For that reason the case "other keys between break the run" has a lambda of its own, with a vector, a loop over 20 keys, the spacing i * 30 and a conditional that picks "x" or "y". Apart from the choice of key, this is the loop in run again. A reader has to work through it to find three facts: which keys, how many and how far apart.

I let run cycle through the bytes of its string, taking the byte at i % keys.size() for arrival i. With one byte the index is always 0, so run("x", 0, 9, 30) still gives "x" at 0, 30 and so on up to 240 ms. With "yx" the even positions give "y" and the odd ones "x", which is what the conditional does today. So run("yx", 0, 20, 30) yields "y" at 0, "x" at 30, "y" at 60 and finally "x" at 570 ms, the same 20 pairs that the lambda produces.

A second helper just for alternation would repeat the timing arithmetic once more, and a vector of strings would make the single-key calls wordier. The price of using bytes is that a key sent as several bytes, such as an arrow sequence, would be split into separate keys, where run passes it whole today. An empty string would make the modulo invalid. The other calls probably all pass one printable character, which is worth checking, and the comment on run has to say that each byte is one key.

The case keeps its description and its expected "yxyxyxyxyxyxyxyxyxyx", so it still pins down that no key is dropped when the key changes every time. The remark about 570 ms of fast typing explains why this matters, so it stays with the case. The row before it, which expects "xy", also has a lambda, but its keys do not alternate, so I leave it alone.

@@ -104,11 +104,13 @@
   return taken;
 }
 
-// A run of one key every interval milliseconds for count keys, from the time start.
-std::vector<std::pair<int, std::string>> run(const std::string& key, int start, int count,
+// A key every interval milliseconds for count keys, from the time start. Each byte of keys is one
+// key, and they take turns in that order, so a single byte gives a run of one key.
+std::vector<std::pair<int, std::string>> run(const std::string& keys, int start, int count,
                                              int interval) {
   std::vector<std::pair<int, std::string>> arrivals;
-  for (int i = 0; i < count; ++i) arrivals.emplace_back(start + i * interval, key);
+  for (int i = 0; i < count; ++i)
+    arrivals.emplace_back(start + i * interval, std::string(1, keys[i % keys.size()]));
   return arrivals;
 }
 
@@ -133,15 +135,9 @@
          return a;
        }(),
        "xy"},
-      {"other keys between break the run",
-       [] {
-         std::vector<std::pair<int, std::string>> a;
-         // Every change of key starts a new run of length 1, so 570 ms of fast typing never counts
-         // as held.
-         for (int i = 0; i < 20; ++i) a.emplace_back(i * 30, i % 2 ? "x" : "y");
-         return a;
-       }(),
-       "yxyxyxyxyxyxyxyxyxyx"},
+      // Every change of key starts a new run of length 1, so 570 ms of fast typing never counts as
+      // held.
+      {"other keys between break the run", run("yx", 0, 20, 30), "yxyxyxyxyxyxyxyxyxyx"},
   };
   for (const Case& c : cases) EXPECT_EQ(keysTaken(c.arrivals), c.taken) << c.what;
 }
